Streamed clips go wrong when playback is changed while they play. If looping is switched on after the decoder has reached the end, the voice plays on with fewer buffers, and goes silent for good if none are left. If looping is switched off after the start was already decoded again, the clip runs through another pass. If a paused stream is seeked, each update throws away the audio waiting to be heard, so it resumes in the wrong place or not at all. A streamed voice should follow loop changes, and seeks made while paused, from the position being heard.

The three symptoms share one root. A streaming channel decodes ahead of what is heard, up to four buffers of 8192 frames, and the present code keeps no account of how the decoded part relates to the heard part. It works while nothing changes, because buffers go round in a steady circle. As soon as the loop flag flips, or a seek lands on a paused source, the circle breaks.

Looping switched on late is the clearest case. In Update, a processed buffer is unqueued and goes back on the source if FillStream returns true. Once ended is set, FillStream returns false and that buffer is simply dropped: it is off the source, and Update looks at processed buffers alone. ApplyParams clears ended when looping returns, but that does not bring the dropped buffers back.

Take a clip of 5000 frames started without looping. The present PrimeStream puts 5000 frames in the first buffer, sets ended, and leaves the other three off the source. If looping is then switched on, one buffer circulates, and it can be refilled after it has been heard in full, when the source has already run dry, so there is a gap at every refill. If looping comes after Update has taken that buffer back too, nothing is queued, nothing is ever processed, and the voice stays silent until a seek. The audio system keeps play state and time itself, so it would probably go on treating the voice as playing.

The remedy is to fill free buffers rather than just-processed ones. That requires knowing which buffers are free, and ch.buffers can express it without extra state if it is kept in queue order: buffers on the source first, free ones after. Unqueuing n buffers then becomes a rotation by n, and everything from the queued count onward is free. PrimeStream does this for every caller, and Update calls it instead of running its own loop. In the 5000-frame example, all four buffers are filled on the next Update after looping is switched on.

Looping switched off late is the opposite problem. FillStream rewinds the decoder as soon as it meets the end, which can be several buffers before the listener gets there. When the flag is cleared after that, the start of the clip is already queued, and the decoder carries on through a whole further pass before it meets the end again. To correct this I need the file frame that is being heard.

That frame is the next frame to be read, minus the frames queued but not yet heard. AudioDecoder offers Read and Seek but no way to ask for its position, so I wrap the clip's decoder in a small reader that counts. Because it is itself an AudioDecoder, it fits in ch.decoder as it is. The rewinding loop moves from FillStream into the reader, since that is where the length of a pass becomes known. I record the frame where reading actually stopped rather than trusting frames(), which may well be an estimate for a compressed file.

For an example, take a looping clip of 100000 frames with the listener at frame 90000. The queue starts at frame 81920 and holds 32768 frames, so the source offset is 8080 and 24688 frames are unheard. The reader has wrapped and will read frame 14688 next. 14688 minus 24688 is minus 10000, and adding the pass length gives 90000. Today, switching looping off here leaves the queue alone and the clip plays all the way through again. With the new code the queue is dropped, decoding resumes at 90000, and the remaining 10000 frames are heard before the stream ends.

When the next frame is at least as large as the unheard count, no wrap lies ahead of the listener, so the queue is left untouched. This matters because restarting a source carries a small risk of an audible seam, and most loop changes in the middle of a clip do not need it. I considered merely setting ended when looping goes off. That would prevent the extra pass but still play the part of the start that is already queued, so it is half a fix.

The offset needs care around a source that has run dry. A stopped source reports an offset of zero, which would read as nothing having been heard. I therefore read the offset first and the state second, and treat a stopped source as having no unheard frames. If the source stops between the two reads, the state still reveals it. Very short clips can wrap several times within the queue, so the pass length is added until the frame is no longer negative.

The paused seek is a matter of source state. Seek stops the source, clears it, queues fresh buffers and does not play while paused. OpenAL counts every buffer on a stopped source as processed, so the next Update takes them all back and decodes the following four. With the 100000-frame clip, not looping and seeked to 0 while paused, the queue starts at frame 32768 after one Update and at 65536 after two; it holds the last 1696 frames after three, and is empty after four.

Rewinding the source instead of stopping it puts it in the initial state, where queued buffers count as waiting. Seek does that now, and so does the loop-off path. The same trap exists when a stream runs dry and is then paused, because pausing a stopped source has no effect. PrimeStream therefore rewinds a stopped source before it queues anything on it. A source that is not paused is still started by the existing check at the end of Update.

An alternative for the paused case would be to skip paused channels in Update. That hides the symptom, but it would also leave the stopped state in place for anything else that asks about the queue, and the unheard-frame count would then read zero for audio that is still waiting. Putting the source in the right state answers both questions.

Ordinary streaming should sound as before. The same frames are decoded in the same order, a short read still sets ended, and an empty read straight after a rewind still ends the attempt, so a file that decodes to nothing cannot spin. In Start, ApplyParams runs before the decoder exists, so the loop-off branch checks for a decoder; otherwise a reused channel could act on the previous voice's loop flag. The restart sequence appears in both Seek and ApplyParams, which I accept for a few lines rather than converting a frame to seconds and back and risking a one-frame truncation.

The loopback device makes all of this testable without sound hardware. One test should start a short streamed clip without looping, render past its end with updates, switch looping on and expect sound again. Another should switch looping off near the end, once the decoder has wrapped, and expect silence after the end. A third should pause, seek, run several updates, resume, and compare the output with an unpaused seek to the same time. Comparisons need some tolerance for resampling and for the fades a source may apply when it stops and starts.

@@ -5,7 +5,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_decoder.h"
@@ -23,6 +25,101 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// What a streaming channel reads from: the clip's decoder, plus a count of where it is in the
+// file. Together with the queue on the source this tells which frame is being heard.
+class StreamReader final : public AudioDecoder {
+public:
+    explicit StreamReader(std::unique_ptr<AudioDecoder> file) : file_(std::move(file)) {
+        channels_ = file_->channels();
+        rate_ = file_->rate();
+        frames_ = file_->frames();
+    }
+
+    int64_t Read(int16_t* out, int64_t frames) override {
+        int64_t n = file_->Read(out, frames);
+        if (n <= 0) return 0;
+        next_ += n;
+        return n;
+    }
+
+    bool Seek(int64_t frame) override {
+        if (!file_->Seek(frame)) return false;
+        next_ = frame;
+        return true;
+    }
+
+    // Reads on from the start of the file at its end when `loop` is set. Fewer frames than
+    // asked for mean that the stream is over.
+    int64_t ReadAcrossEnd(int16_t* out, int64_t frames, bool loop) {
+        int64_t got = 0;
+        bool justWrapped = false;  // a second empty read right after rewinding: nothing decodes
+        while (got < frames) {
+            int64_t n = Read(out + got * channels_, frames - got);
+            if (n > 0) {
+                got += n;
+                justWrapped = false;
+                continue;
+            }
+            if (!loop || justWrapped) break;
+            passEnd_ = next_;
+            if (!Seek(0)) break;
+            justWrapped = true;
+        }
+        return got;
+    }
+
+    // The file frame that Read returns next.
+    int64_t Next() const { return next_; }
+
+    // The file frame that was read `count` frames before the next one, back across rewinds.
+    int64_t FrameBefore(int64_t count) const {
+        int64_t frame = next_ - count;
+        while (frame < 0 && passEnd_ > 0) frame += passEnd_;
+        return std::max<int64_t>(frame, 0);
+    }
+
+private:
+    std::unique_ptr<AudioDecoder> file_;
+    int64_t next_ = 0;
+    int64_t passEnd_ = 0;  // where the last pass ended; the decoder's own length may be a guess
+};
+
+// Start puts a StreamReader, and nothing else, into a streaming channel.
+StreamReader& ReaderOf(AudioDecoder& decoder) {
+    return static_cast<StreamReader&>(decoder);
+}
+
+int64_t BufferFrames(ALuint buffer) {
+    ALint bytes = 0, bits = 0, channels = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    const int frameBytes = channels * bits / 8;
+    return frameBytes > 0 ? bytes / frameBytes : 0;
+}
+
+// Frames on a streaming source that are still to be heard. `buffers` is in queue order.
+int64_t UnheardFrames(ALuint source,
+                      const std::array<unsigned, OpenALBackend::kStreamBuffers>& buffers) {
+    // The offset counts from the first queued buffer. It reads 0 once the source has stopped, so
+    // the state is asked for after it.
+    ALint offset = 0, state = 0, queued = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) return 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    int64_t frames = 0;
+    for (ALint i = 0; i < queued; ++i) frames += BufferFrames(buffers[static_cast<size_t>(i)]);
+    return std::max<int64_t>(frames - offset, 0);
+}
+
+// Takes everything off a streaming source. Rewound, not stopped: buffers queued on a stopped
+// source count as heard already, and a paused channel would lose them at the next Update.
+void DropQueue(ALuint source) {
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, 0);
 }
 
 }  // namespace
@@ -181,11 +278,12 @@
     ch.streaming = clip.streaming();
     ApplyParams(ch, p, true);
     if (ch.streaming) {
-        ch.decoder = clip.OpenStream();
-        if (!ch.decoder) {
+        std::unique_ptr<AudioDecoder> file = clip.OpenStream();
+        if (!file) {
             ReleaseChannel(ch);
             return -1;
         }
+        ch.decoder = std::make_unique<StreamReader>(std::move(file));
         ch.format = ch.decoder->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         if (!ch.buffers[0]) alGenBuffers(kStreamBuffers, ch.buffers.data());
         alSourcei(ch.source, AL_LOOPING, AL_FALSE);
@@ -199,30 +297,34 @@
     return id;
 }
 
+// Takes back the buffers that were heard, then fills and queues every free one. ch.buffers stays
+// in queue order: first those on the source, then the free ones.
 void OpenALBackend::PrimeStream(Channel& ch) {
-    for (unsigned b : ch.buffers)
-        if (FillStream(ch, b)) alSourceQueueBuffers(ch.source, 1, &b);
+    ALint state = 0, processed = 0, queued = 0;
+    alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
+    alGetSourcei(ch.source, AL_BUFFERS_PROCESSED, &processed);
+    alGetSourcei(ch.source, AL_BUFFERS_QUEUED, &queued);
+    if (processed > 0) {
+        std::array<ALuint, kStreamBuffers> heard{};
+        alSourceUnqueueBuffers(ch.source, processed, heard.data());
+        std::rotate(ch.buffers.begin(), ch.buffers.begin() + processed, ch.buffers.end());
+    }
+    // Ran dry: what is queued now must not count as heard if the channel is paused.
+    if (state == AL_STOPPED) alSourceRewind(ch.source);
+    for (int i = queued - processed; i < kStreamBuffers; ++i) {
+        ALuint b = ch.buffers[static_cast<size_t>(i)];
+        if (!FillStream(ch, b)) break;
+        alSourceQueueBuffers(ch.source, 1, &b);
+    }
 }
 
 bool OpenALBackend::FillStream(Channel& ch, unsigned buffer) {
     if (ch.ended || !ch.decoder) return false;
     const int c = ch.decoder->channels();
     scratch_.resize(static_cast<size_t>(kStreamChunkFrames * c));
-    int64_t got = 0;
-    bool justWrapped = false;  // a second empty read right after rewinding: nothing decodes
-    while (got < kStreamChunkFrames) {
-        int64_t n = ch.decoder->Read(scratch_.data() + got * c, kStreamChunkFrames - got);
-        if (n > 0) {
-            got += n;
-            justWrapped = false;
-            continue;
-        }
-        if (!ch.params.loop || justWrapped || !ch.decoder->Seek(0)) {
-            ch.ended = true;
-            break;
-        }
-        justWrapped = true;
-    }
+    const int64_t got =
+        ReaderOf(*ch.decoder).ReadAcrossEnd(scratch_.data(), kStreamChunkFrames, ch.params.loop);
+    ch.ended = got < kStreamChunkFrames;
     if (got == 0) return false;
     alBufferData(buffer, ch.format, scratch_.data(), static_cast<ALsizei>(got * c * sizeof(int16_t)),
                  ch.decoder->rate());
@@ -247,9 +349,26 @@
         alSourcef(ch.source, AL_REFERENCE_DISTANCE, std::max(p.minDistance, 0.0f));
     if (all || old.maxDistance != p.maxDistance)
         alSourcef(ch.source, AL_MAX_DISTANCE, std::max(p.maxDistance, 0.0f));
-    if (ch.streaming && !old.loop && p.loop && ch.ended) ch.ended = false;  // looping again: keep reading
+    // `old` refers to ch.params, so compare before it is overwritten. Start has no decoder yet.
+    const bool loopOn = ch.streaming && !old.loop && p.loop;
+    const bool loopOff = ch.streaming && ch.decoder && old.loop && !p.loop;
     ch.params = p;
     ch.paramsSet = true;
+    if (loopOn) ch.ended = false;  // keep reading: the next Update fills the free buffers
+    if (loopOff) {
+        // The start of the file may be queued behind its end already. Then decode again from the
+        // frame being heard, this time up to the end.
+        StreamReader& reader = ReaderOf(*ch.decoder);
+        const int64_t unheard = UnheardFrames(ch.source, ch.buffers);
+        if (reader.Next() < unheard) {
+            const int64_t heard = reader.FrameBefore(unheard);
+            DropQueue(ch.source);
+            ch.ended = false;
+            reader.Seek(heard);
+            PrimeStream(ch);
+            if (!ch.paused) alSourcePlay(ch.source);
+        }
+    }
 }
 
 void OpenALBackend::SetParams(int channel, const VoiceParams& p) {
@@ -277,8 +396,7 @@
         alSourcef(ch.source, AL_SEC_OFFSET, static_cast<float>(seconds));
         return;
     }
-    alSourceStop(ch.source);
-    alSourcei(ch.source, AL_BUFFER, 0);
+    DropQueue(ch.source);
     ch.ended = false;
     ch.decoder->Seek(static_cast<int64_t>(seconds * ch.decoder->rate()));
     PrimeStream(ch);
@@ -314,13 +432,7 @@
 void OpenALBackend::Update() {
     for (Channel& ch : channels_) {
         if (!ch.used || !ch.streaming) continue;
-        ALint processed = 0;
-        alGetSourcei(ch.source, AL_BUFFERS_PROCESSED, &processed);
-        while (processed-- > 0) {
-            ALuint b = 0;
-            alSourceUnqueueBuffers(ch.source, 1, &b);
-            if (FillStream(ch, b)) alSourceQueueBuffers(ch.source, 1, &b);
-        }
+        PrimeStream(ch);
         // A stream that ran dry after a long frame starts again once it has data.
         ALint state = 0, queued = 0;
         alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
